Appending a code point as UTF-8 trusts the value it is given. A surrogate, or a number above U+10FFFF, is turned into bytes that our own UTF-8 check then rejects, so one bad value spoils the whole string. Such values should be appended as U+FFFD instead, so that the text built stays well-formed. Output for valid code points must stay the same.

append_utf8 picks a branch purely by the size of cp. Anything from 0x800 up to but not including 0x10000 lands in the branch that starts with 0xE0 | (cp >> 12), and that range includes the surrogates 0xD800 to 0xDFFF, which have no well-formed UTF-8 form. Anything from 0x10000 up fails that test and falls through to the branch for larger values, and the test itself sets no upper limit. The header does say that cp must be a Unicode scalar value, but char32_t can hold far more than that. A caller who slips gets no signal, only a string that is_utf8 refuses later, away from the mistake.

I want the same answer that lossy_utf8 is documented to give for bad input, which is U+FFFD. append_utf8 returns void, so it has no way to report failure, and changing the signature would touch the header and its callers. Dropping the value silently would hide that a character was lost. Throwing would be a new kind of behaviour for a function that only appends to a string. A visible replacement character fits best, and kReplacement should already hold its bytes, EF BF BD, so I append that instead of encoding the character a second time.

The rule belongs in a small predicate, is_scalar_value, next to kLeadBits, with named constants for the surrogate bounds and the last code point. I place the check after the cp < 0x800 branch, because every value below 0x800 is a scalar value and needs no test. Putting it before the cp < 0x10000 branch means one condition covers both the surrogates and the values that are too large, and the encoding branches themselves stay as they are.

Take cp = 0xD800. Today the three-byte branch writes ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check, is_scalar_value is false and the string gains EF BF BD. For 0x110000, today's code goes past the cp < 0x10000 test and probably produces four bytes starting with F4 90, which lie beyond the legal range; afterwards it also gives U+FFFD. By contrast, 0x20AC is a scalar value, so it still reaches the three-byte branch and still gives E2 82 AC.

A test should pin the edges: 0xD7FF and 0xE000 are encoded normally, 0xD800 and 0xDFFF are replaced, 0x10FFFF is encoded and 0x110000 is replaced. It should also check that text already in out is kept before the replacement. The caller in text_decoding.cpp passes either an ASCII byte or a value from 0xF780 upwards, at most 0xF7FF for a single byte. Those values are above the surrogates, so its output does not change. The header's requirement can stand as advice to callers, since passing a non-scalar value is still a mistake, only one with a milder result.

@@ -29,6 +29,16 @@
 }
 
 constexpr char32_t kLeadBits[] = {0, 0x1F, 0x0F, 0x07};
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Unicode scalar values are the code points that have a well-formed UTF-8 form: everything up to U+10FFFF
+// except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 }  // namespace
 
@@ -71,6 +81,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Encoding the number as it stands would make `out` ill-formed. Everything below 0x800 is a scalar value,
+    // so the branches above need no such check.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
